When the printer refuses a byte during a print job, the user gets one fixed error prompt, whether the paper has run out or the printer is not selected. It also says nothing about how far the page has got, so choosing between ESC and another try is guesswork.

While the error prompt waits for a key, the prompt row above it should say which of the two conditions stopped the printer and, during a print job, what percentage of the page has been sent. That row should be blank again once a key is pressed. The existing prompts, keys and printer bytes stay as they are.

SendPrinterByte loops while Refused says the status returned by platform.PrinterSend is bad. Each time round it writes kFaultPrompt on kPromptRow2 with a bell, waits for a key, and returns PrinterByte::Abandoned on ESC. Any other key restores kPrintingPrompt and sends the same byte again. The status goes straight into Refused inside the loop condition and is then lost, so the error branch cannot tell which bit was wrong. That is the cause of the vague message: the information arrives and is thrown away.

Refused tests two separate things: kPrinterOutOfPaper being set, or kPrinterSelected being clear. With the header's values 0x20 and 0x10, a status of 0x30 means no paper on a selected printer, and 0x00 means a printer that is not selected. The remedies differ, since one needs paper and the other needs the printer put back on line. I therefore keep the status in a local variable and choose the wording from it. When both bits are wrong, as with 0x20, I report the paper. If the printer is still not selected after paper is loaded, the next refusal says so, because the report is built afresh from each new status.

The second missing fact is the position in the page. The choice at the prompt is between giving up and carrying on, and it looks different at 5% than at 95%. SendBands has what is needed: lastBand is known before the first byte goes out, and the loop passes a clear point after each complete band. PrintStream is the object that every byte of the job goes through, so it is the natural holder of the count. SendBands tells it the number of bands once, and then reports each band that has gone out completely.

SendPrinterByte is declared in the header with a fixed signature, and it has no notion of a page. I do not want to add a parameter there, because this change should stay within the print job's own source. Instead, the retry loop moves into an internal function, SendUntilTaken, which also takes a small PageProgress value. SendPrinterByte calls it with an empty PageProgress, so it keeps its signature and results and its report names the cause alone. PrintStream::Send calls SendUntilTaken directly with its own count.

I considered putting the cause into the error text on kPromptRow2, but that would change a wording that users and tests may rely on, and a prompt row has only 61 characters by default. The row above is a better place. The job probably leaves it blank while it prints, which I should confirm in RunPrintJob. The longest report, a cause followed by "100% of the page sent", comes to 51 characters, so WritePrompt cuts nothing. I also considered a running percentage on that row for the whole job, but that means screen output for every band, and the figure only matters when there is a decision to make.

The order of the screen writes needs care. The report goes to kPromptRow1 without a bell, and then the existing prompt goes to kPromptRow2 with Bell::After, so there is still one bell per refusal. Platform::ReadKey presents the screen before it waits, so both rows are visible together without an extra call. After the key is read I blank kPromptRow1 before looking at what the key was, so the report disappears on ESC as well as on a retry. After ESC, the error prompt on kPromptRow2 stays where it is, as it does now.

Take a page whose lastBand is 39, so that there are 40 bands, and suppose the printer answers 0x30 to a byte in band 12, counting from 0. Today the user sees only the fixed prompt on row 20. With the change, twelve bands are complete, 100 * 12 / 40 is 30, and row 19 reads "The printer is out of paper, 30% of the page sent." If the same byte is answered with 0x00 instead, today's screen is identical to the first case, while the new report begins "The printer is not selected".

The ends of the job need checking too. The band count is set before the JobStart string is sent, so a refusal in that string already reports 0%. A band is counted only after its line feed has been taken and the Abandoned check has passed, so a half-sent band never adds to the figure. The division rounds down, and 100% therefore appears only when every band has gone out, which means the refusal happened in a JobEnd string. A blank page still sends band 0, so bandCount is at least 1 within a job and the division is safe.

The percentage is measured against the bands up to lastBand and not against the full height of the paper. For a page with ink only at the top this is the useful figure, because nothing below lastBand is ever sent. I say "sent" and not "printed", because an accepted byte may still be sitting in the printer's own buffer.

The byte stream must not change. A refused byte is still repeated until it is taken or ESC is pressed, and when every byte is accepted the new path writes nothing to the screen. The report is a std::string built only after a refusal, so the normal path allocates nothing, although I do need to include the string header. The comment at the top names SendPrinterByte as the function that repeats a refused byte, so it has to name SendUntilTaken and mention the report.

A test should script a printer sink that refuses one chosen byte, first with 0x30 and then with 0x00, and compare row 19 while the program waits for the key. It should check the figure in the JobStart string, in a middle band and in JobEnd, and a direct SendPrinterByte call that shows the cause without a percentage. It should also pin down that row 19 is blank after either key, that each refusal rings one bell, and that the bytes taken are the same as in a job with no refusal.

@@ -1,11 +1,13 @@
 /*
  * Prints the page band by band through one PrintStream, whose abandoned flag is the job's stop
- * signal. SendBands puts each band's columns between the record's strings, and SendPrinterByte
+ * signal. SendBands puts each band's columns between the record's strings, and SendUntilTaken
  * repeats a refused byte until it is taken or ESC gives up. From then on every send does nothing,
- * so callers need not check each one.
+ * so callers need not check each one. While the error prompt waits for a key, the row above it
+ * tells what stopped the printer and how much of the page has been sent.
  */
 #include "print/print_job.h"
 
+#include <string>
 #include <string_view>
 
 #include "app/app.h"
@@ -28,6 +30,44 @@
   return (status & kPrinterOutOfPaper) != 0 || (status & kPrinterSelected) == 0;
 }
 
+// How much of the page the printer has taken, in whole bands out of those the job sends.
+// A bandCount of 0 means that no page is being counted.
+struct PageProgress {
+  int bandsSent = 0;
+  int bandCount = 0;
+};
+
+// The row above the error prompt: "The printer is out of paper, 30% of the page sent." when 12 of
+// 40 bands are through; the cause alone when no page is being counted.
+std::string FaultReport(uint8_t status, const PageProgress& progress) {
+  // With both bits wrong the paper is named; a retry that is refused again reports afresh.
+  const bool noPaper = (status & kPrinterOutOfPaper) != 0;
+  std::string report = noPaper ? "The printer is out of paper" : "The printer is not selected";
+  if (progress.bandCount > 0) {
+    // Rounded down, so 100% is shown only when every band is through.
+    const int percent = 100 * progress.bandsSent / progress.bandCount;
+    report += ", " + std::to_string(percent) + "% of the page sent";
+  }
+  return report + ".";
+}
+
+// Sends the byte again after each refusal until it is taken or ESC is pressed.
+PrinterByte SendUntilTaken(Platform& platform, uint8_t byte, const PageProgress& progress) {
+  uint8_t status = platform.PrinterSend(byte);
+  while (Refused(status)) {
+    WritePrompt(platform, kPromptRow1, FaultReport(status, progress));
+    WritePrompt(platform, kPromptRow2, kFaultPrompt, Bell::After);
+    const bool escape = platform.ReadKey().character == kCharEscape;
+    // The report goes with any key, so that none is left behind when the job is abandoned.
+    BlankPrompt(platform, kPromptRow1);
+    if (escape) return PrinterByte::Abandoned;
+    // Puts the progress prompt back over the error text before the byte is sent again.
+    WritePrompt(platform, kPromptRow2, kPrintingPrompt);
+    status = platform.PrinterSend(byte);
+  }
+  return PrinterByte::Taken;
+}
+
 // Sends bytes until one is abandoned; after that nothing more reaches the printer.
 class PrintStream {
  public:
@@ -35,8 +75,13 @@
 
   bool Abandoned() const { return abandoned_; }
 
+  // The count behind the error report: the bands to come, then each one sent in full.
+  void StartPage(int bandCount) { progress_ = PageProgress{0, bandCount}; }
+  void BandSent() { ++progress_.bandsSent; }
+
   void Send(uint8_t byte) {
-    if (!abandoned_) abandoned_ = SendPrinterByte(platform_, byte) == PrinterByte::Abandoned;
+    if (abandoned_) return;
+    abandoned_ = SendUntilTaken(platform_, byte, progress_) == PrinterByte::Abandoned;
   }
   void Send(const uint8_t* bytes, int count) {
     for (int i = 0; i < count && !abandoned_; ++i) Send(bytes[i]);
@@ -49,6 +94,7 @@
  private:
   Platform& platform_;
   bool abandoned_ = false;
+  PageProgress progress_;
 };
 
 // Between bands: one waiting key is taken; true when it was ESC.
@@ -61,6 +107,7 @@
   const PrinterRecord& record = app.printer;
   const int lastBand = LastBand(app.page);
   uint8_t columns[kBandColumns];
+  stream.StartPage(lastBand + 1);  // before JobStart, whose bytes may be refused too
   stream.SendString(record.JobStart());
   // The loop needs no band limit, as it returns at lastBand, which is at most 135. A blank page
   // still sends band 0.
@@ -71,6 +118,7 @@
     stream.Send(kCarriageReturn);
     stream.Send(kLineFeed);
     if (stream.Abandoned()) return;
+    stream.BandSent();
     // Tested before the last band is, so ESC after the final band sends JobEnd once, not twice.
     if (EscapeWaiting(app.platform)) {
       stream.SendString(record.JobEnd());
@@ -87,13 +135,8 @@
 }  // namespace
 
 PrinterByte SendPrinterByte(Platform& platform, uint8_t byte) {
-  while (Refused(platform.PrinterSend(byte))) {
-    WritePrompt(platform, kPromptRow2, kFaultPrompt, Bell::After);
-    if (platform.ReadKey().character == kCharEscape) return PrinterByte::Abandoned;
-    // Puts the progress prompt back over the error text before the byte is sent again.
-    WritePrompt(platform, kPromptRow2, kPrintingPrompt);
-  }
-  return PrinterByte::Taken;
+  // A single byte belongs to no page, so a refusal reports its cause alone.
+  return SendUntilTaken(platform, byte, PageProgress{});
 }
 
 void RunPrintJob(App& app) {
